After a successful WriteFileReplace or WriteFileNoReplace, a power loss can still undo the new directory entry, so a file reported as saved may be missing or old. Make successful writes flush the folder too, as best effort: a failed folder flush must not change the result.

WriteFileReplace returns true as soon as rename succeeds, and WriteFileNoReplace returns its result right after it unlinks the temporary. In neither place is the containing folder synced. On Linux, an fsync of a file does not guarantee that its directory entry has reached the disk, so the rename may exist only in memory when the caller is told that the write succeeded. WriteTemp presumably syncs the file's contents, but that does not cover the name.

I add a small helper that opens the folder of the path and calls fsync on it, and I call it from both writers. It cannot go into WriteTemp, because the new file does not have its final name yet at that point. In WriteFileNoReplace the call belongs after the unlink, so that one flush covers both the new name and the removal of the temporary. It runs only for StoreResult::Written, since Exists and Failed put nothing new in place.

The helper returns nothing on purpose. The header promises that a false result leaves the old file as it was, and after a successful rename that is no longer true. A folder that can be written but not read makes the open fail, and the write must still count as successful. A bare file name needs care too: FolderOfPath probably gives an empty string for it, and open rejects an empty path, so the helper uses "." then. The cost callers may notice is one extra disk flush per successful write.

For "/data/Speakers/a.bin", WriteFileReplace today renames and returns true with no flush of "/data/Speakers/"; with the change it syncs that folder first and still returns true. For "a.bin", it syncs the current folder. A unit test cannot easily simulate power loss, but it should pin down that both writers still report success and leave the right contents for a bare name and for a folder without read permission, and that an existing name still gives Exists.

@@ -70,6 +70,19 @@
     return std::string();
 }
 
+// Flushes the folder of `path`, so that a name just put there also survives a power loss. Best
+// effort: the file is already in place, so a folder that cannot be opened or synced is no failure.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOfPath(path);
+    // A bare file name has no folder part; it lies in the current folder.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Uses lstat, so a dangling symbolic link also counts as an existing entry.
 bool EntryExists(const std::string& path)
 {
@@ -88,6 +101,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
@@ -114,6 +128,9 @@
         }
     }
     ::unlink(temp.c_str());  // no-op after a successful rename
+    // After the unlink, so that one flush covers the new name and the removed temporary.
+    if (result == StoreResult::Written)
+        SyncFolderOf(path);
     return result;
 }
 
